RunTool, OpenDocument and OpenManual each carry their own version of the same sequence: check that the document exists, ask the desktop to open it, and work out what went wrong. The "File not found" and "No application could be started to open" texts are written twice, and so is the "cmd.exe /c " command text. A change to one version can easily miss the others. Opening a document should be described once, and running a tool should keep programs and documents clearly apart. Messages, return values, window styles and the commands that are started must stay as they are.

Three functions open a document through the desktop, and each spells out the steps itself. RunTool tests DocumentMissing on the first argument of the launch command, reports, and then calls Start. OpenDocument does the same with its own target. OpenManual makes the same test and the same Start call, but answers with a ManualOpening value instead of a message box. Both message texts exist twice, and the expression that puts "cmd.exe /c " in front of the path also exists twice.

RunTool is harder to follow than it needs to be, because it asks about launch.IsProgram twice. The first question guards the missing-file test, and the second, inside the failed Start branch, chooses between two messages. A reader has to combine the two to see that a program and a document take separate routes. If the document route leaves early, what remains is only about programs: start it, or say that the tool could not be started.

The real difference between the three callers is who tells the user. OpenManual must stay silent, since its caller acts on the answer, while the other two show a warning. So I split the work at that point. StartDocument checks the target, starts the command and returns one of three outcomes. OpenOrReport calls it and turns the two failures into the existing messages. A single function with a flag for reporting would also work, but the flag would be harder to read at the call, and the silent caller needs the outcome anyway.

For the outcome I reuse ManualOpening. Its values Started, Missing and NoViewer are exactly the three results that any of these openings can have. A private enum with a more general name would read slightly better in OpenOrReport, but OpenManual would then have to translate it value by value, which is new repetition in place of the old. The name is a little narrow for a tool's document, and I accept that because the helpers stay in the unnamed namespace.

The target is passed beside the command, although RunTool reads it from the command's first argument. OpenDocument and OpenManual already hold a target of their own and use it for the existence test, and OpenDocument also puts it in its messages. Passing it on keeps the tested and reported text identical without assuming that DesktopOpenCommand stores the path unchanged. The style is a parameter as well: RunTool hands over launch.Style, while the other two always use WindowStyle::Hidden. DocumentCommand holds the joined command text for those two, and RunTool keeps the command that PrepareTool built.

Take OpenDocument with a target of /home/u/absent.txt that does not exist. Today DocumentMissing is true, the box reads "File not found:" with that path on the next line, and Start is not called. With the new code StartDocument returns ManualOpening::Missing before it reaches Start, and OpenOrReport shows the same text. Now take a tool titled "Mine" that is a program with the command line "mytool a.txt", and let Start return false. Both versions report that the tool "Mine" could not be started, followed by "mytool a.txt", and neither applies the missing-file test to it.

One order does shift. OpenDocument and OpenManual now build their command before the existence test, where today they build it only once the test has passed. DesktopOpenCommand only describes what to start, and RunTool already has its command ready before it tests for a missing file, so a missing document still starts nothing. The check for an empty command line stays first in RunTool, so a tool that names nothing still gets its own message and never reaches the document route.

Nothing changes for callers: the signatures stay, and the menu code still gets the same ManualOpening answers. Tests with recording seams should pin down both failures for a tool's document and for OpenDocument, with the exact text and with no start when the file is missing. For OpenManual they should check that all three answers come back without any message box. A program whose start fails deserves a case too, because its message now stands apart from the document ones.

@@ -53,6 +53,27 @@
   seams.Messages->Show(text, QStringLiteral("Zorbit"), MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The command for a document the program itself opens, with the text it has always built for it.
+ProcessCommand DocumentCommand(const QString& path, const QString& target) {
+  return DesktopOpenCommand(QStringLiteral("cmd.exe /c ") + path, target);
+}
+
+// Has the desktop open the document at `target`, unless it is missing. Nothing is reported here.
+ManualOpening StartDocument(const ProcessCommand& command, const QString& target, WindowStyle style,
+                            const Seams& seams) {
+  if (DocumentMissing(target)) return ManualOpening::Missing;
+  return seams.Processes->Start(command, style) ? ManualOpening::Started : ManualOpening::NoViewer;
+}
+
+// StartDocument, with a message box when the document is missing or no application starts.
+void OpenOrReport(const ProcessCommand& command, const QString& target, WindowStyle style, const Seams& seams) {
+  const ManualOpening opening = StartDocument(command, target, style, seams);
+  if (opening == ManualOpening::Missing)
+    Report(seams, QStringLiteral("File not found:\n%1").arg(target));
+  else if (opening == ManualOpening::NoViewer)
+    Report(seams, QStringLiteral("No application could be started to open:\n%1").arg(target));
+}
+
 }  // namespace
 
 bool IsProgramText(const QString& text) {
@@ -105,16 +126,12 @@
     Report(seams, QStringLiteral("The tool \"%1\" names no program or document.").arg(tool.Title));
     return;
   }
-  if (!launch.IsProgram && DocumentMissing(launch.Command.Arguments.value(0))) {
-    Report(seams, QStringLiteral("File not found:\n%1").arg(launch.Command.Arguments.value(0)));
+  if (!launch.IsProgram) {
+    OpenOrReport(launch.Command, launch.Command.Arguments.value(0), launch.Style, seams);
     return;
   }
-  if (!seams.Processes->Start(launch.Command, launch.Style)) {
-    if (launch.IsProgram)
-      Report(seams, QStringLiteral("The tool \"%1\" could not be started:\n%2").arg(tool.Title, launch.Command.CommandLine));
-    else
-      Report(seams, QStringLiteral("No application could be started to open:\n%1").arg(launch.Command.Arguments.value(0)));
-  }
+  if (!seams.Processes->Start(launch.Command, launch.Style))
+    Report(seams, QStringLiteral("The tool \"%1\" could not be started:\n%2").arg(tool.Title, launch.Command.CommandLine));
 }
 
 void RunTool(int position, const Seams& seams) {
@@ -127,19 +144,11 @@
 
 void OpenDocument(const QString& path, const Seams& seams) {
   const QString target = DocumentTarget(path);
-  if (DocumentMissing(target)) {
-    Report(seams, QStringLiteral("File not found:\n%1").arg(target));
-    return;
-  }
-  const ProcessCommand command = DesktopOpenCommand(QStringLiteral("cmd.exe /c ") + path, target);
-  if (!seams.Processes->Start(command, WindowStyle::Hidden))
-    Report(seams, QStringLiteral("No application could be started to open:\n%1").arg(target));
+  OpenOrReport(DocumentCommand(path, target), target, WindowStyle::Hidden, seams);
 }
 
 ManualOpening OpenManual(const Seams& seams) {
   const QString path = ManualPath();
   const QString target = DocumentTarget(path);
-  if (DocumentMissing(target)) return ManualOpening::Missing;
-  const ProcessCommand command = DesktopOpenCommand(QStringLiteral("cmd.exe /c ") + path, target);
-  return seams.Processes->Start(command, WindowStyle::Hidden) ? ManualOpening::Started : ManualOpening::NoViewer;
+  return StartDocument(DocumentCommand(path, target), target, WindowStyle::Hidden, seams);
 }
